The work priority tests start their side programs by hand: a worker on a thread of its own declares side priority with a Scope. Side work can also be started on Async's side threads, which are meant to supply that priority themselves, and no test here covers that route. If those threads lost their priority, side programs would compete with a listen or an export and these tests would still pass. Cover side programs started that way, both before and during urgent work, and show that ordinary background work started meanwhile does not wait.

The Sleeper helper is how these tests get a long-running program to observe. Its constructor takes a ProcessPriority, starts a worker through Async::backgroundAtOnce, and that worker opens a WorkPriority::Scope with the given priority before it runs the shell. A Sleeper built with ProcessPriority::side is therefore side work because the test says so, on the line just above the ChildProcess::run call.

The program has a second route. Async::sideWork and Async::sideWithPromise run a function on a small pool of their own and open the side Scope around it, so the code that calls them never mentions a priority. A clip's derived pictures are described as work for that route, which makes it the one a user is most likely to feel. A test that opens its own Scope cannot notice a fault there.

A concrete case shows the gap. Suppose the Scope inside Async::sideWork were dropped. Under the present lines, Sleeper side(ProcessPriority::side) still opens its own Scope, its shell still reaches state 'T' while an UrgentWork lives, and the test passes. With the new lines, a Sleeper on the side threads would run at normal priority, heldStill(pooled.shell) would stay false, and the 5000 ms wait inside the urgent block would fail.

I want Sleeper to offer that route as an option rather than have a second helper beside it. The shell script, the two id files and the cleanup are the same either way, and a copy of them would drift. So the ChildProcess::run call moves into a static runShell, the wait for the ids moves into waitForIds, and each constructor is left with the one thing that differs, which is how the worker starts.

For the option itself I considered a second parameter next to the priority. That would allow a combination with no sensible meaning: normal priority on the side threads, where an inner Scope would override the very thing under test. A tag type, OnSideThreads, avoids this. It selects a constructor that takes no priority at all, so the helper has no means of supplying one by accident. Existing uses that pass a ProcessPriority keep compiling and keep their thread of their own.

The worker must not depend on the Sleeper object beyond its start. The present constructor copies dir.path() into folder and captures the copy, and I keep that property with an init capture in both constructors. Because runShell is static, neither lambda needs to capture this. The worker then owns the one string it uses, as it does today.

The existing hold test is the right home for the new Sleeper, because it already walks through the whole sequence: running before urgent work, held during it, going on afterwards. I add one named pooled beside side and normal and ask the same of it. Before urgent work its shell is at startNiceness() and not stopped. During urgent work both the shell and its child are stopped and at WorkPriority::sideNiceness. Afterwards neither is stopped. I give pooled a wait of its own rather than folding it into the condition for side, so that a failure says which route broke.

In numbers, with a test process at niceness 0, startNiceness() gives 5, because programNiceness is 5 and the helper takes the larger of the two. The pooled shell should therefore read 5 at first and 19 once it is held. I do not check its niceness after the urgent block, since lowered programs are documented to stay lowered; only the stop is undone.

That leaves work asked for while urgent work is already running, which deserves a test of its own. There the job itself should begin on a side thread at once, and only the program it runs should wait. The test first asks for WorkPriority::current() from inside Async::sideWork while an UrgentWork is held, and expects ProcessPriority::side. This pins the cause directly, where the process states show only its effect.

The same test then starts nicenessOfARun() three ways: through sideWork, through sideWithPromise, and through Async::background. The two side forms are separate function templates, each with its own Scope, so checking one says nothing about the other. The background job is the control. It has to finish while the urgent work still runs, with a result equal to startNiceness(). Without it, a fault that blocked every program during urgent work would look like correct yielding.

Timing needs a little care. The control is awaited first, then plain is given 1000 ms in which it must not finish, and promised is checked right after that. By then both have had at least that second in which to finish wrongly. Once urgent.reset() runs, each gets up to 10000 ms, and each result must equal startNiceness(), because a program that starts after the urgent work has no reason to be lowered. The side pool is limited to three threads. The priority job has ended before the two waiting jobs are queued, so they do not contend for a thread, and a job stuck in the queue cannot be mistaken for one that yields.

Failure paths stay tidy. The urgent work sits in a std::optional local to the test, so an ASSERT that returns early still releases it, and the lambdas capture nothing, so a job that outlives the test body touches no dead local. The pooled Sleeper shares the existing destructor, which kills the process group and waits for the run, so its side thread should be free again for the next test. I also extend the comment at the top and the one above Sleeper, since a worker with a given priority is no longer the whole story.

@@ -1,6 +1,8 @@
 // Side work yields to the work the user waits for: its programs hold still
 // (and are lowered) while urgent work runs, whether they started before or
 // during it, with everything they start; work that can wait starts after.
+// Side work is started here both ways: by a worker that says so with a Scope,
+// and on Async's side threads, which say so themselves.
 #include "kit/Async.h"
 #include "kit/ChildProcess.h"
 #include "kit/WorkPriority.h"
@@ -77,24 +79,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
-// A shell run by a worker of the given priority: it starts a sleeping child
-// and writes both ids down.
+// Asks for a Sleeper run on side work's own threads.
+struct OnSideThreads {};
+
+// A shell run by a worker of the given priority, or on side work's threads:
+// it starts a sleeping child and writes both ids down.
 struct Sleeper {
     QTemporaryDir dir;
     QFuture<void> run;
     qint64 shell = 0;
     qint64 child = 0;
 
+    // On a thread of its own, at the given priority.
     explicit Sleeper(ProcessPriority priority)
     {
-        const QString folder = dir.path();
-        run = Async::backgroundAtOnce([priority, folder] {
+        run = Async::backgroundAtOnce([priority, folder = dir.path()] {
             const WorkPriority::Scope scope(priority);
-            ChildProcess::run(QStringLiteral("sh"),
-                              {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1/shell\"; sleep 30 & echo $! > \"$1/child\"; wait"),
-                               QStringLiteral("sh"), folder},
-                              60000);
+            runShell(folder);
         });
+        waitForIds();
+    }
+    // On side work's own threads; nothing here says its priority.
+    explicit Sleeper(OnSideThreads)
+    {
+        run = Async::sideWork([folder = dir.path()] { runShell(folder); });
+        waitForIds();
+    }
+    static void runShell(const QString& folder)
+    {
+        ChildProcess::run(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1/shell\"; sleep 30 & echo $! > \"$1/child\"; wait"),
+                           QStringLiteral("sh"), folder},
+                          60000);
+    }
+    void waitForIds()
+    {
         waitUntil([&] {
             shell = readId(dir.filePath(QStringLiteral("shell")));
             child = readId(dir.filePath(QStringLiteral("child")));
@@ -113,11 +132,15 @@
 {
     // Started before any urgent work: running, not lowered, until urgent work begins.
     Sleeper side(ProcessPriority::side);
+    Sleeper pooled(OnSideThreads{});
     Sleeper normal(ProcessPriority::normal);
     ASSERT_GT(side.child, 0);
+    ASSERT_GT(pooled.child, 0);
     ASSERT_GT(normal.child, 0);
     EXPECT_EQ(nicenessOf(side.shell), startNiceness());
     EXPECT_FALSE(heldStill(side.shell));
+    EXPECT_EQ(nicenessOf(pooled.shell), startNiceness());
+    EXPECT_FALSE(heldStill(pooled.shell));
     QFuture<int> startedDuring;
     {
         const WorkPriority::UrgentWork urgent;
@@ -125,6 +148,9 @@
         EXPECT_TRUE(waitUntil([&] { return heldStill(side.shell) && heldStill(side.child); }, 5000));
         EXPECT_EQ(nicenessOf(side.shell), WorkPriority::sideNiceness);
         EXPECT_EQ(nicenessOf(side.child), WorkPriority::sideNiceness);
+        EXPECT_TRUE(waitUntil([&] { return heldStill(pooled.shell) && heldStill(pooled.child); }, 5000));
+        EXPECT_EQ(nicenessOf(pooled.shell), WorkPriority::sideNiceness);
+        EXPECT_EQ(nicenessOf(pooled.child), WorkPriority::sideNiceness);
         EXPECT_FALSE(heldStill(normal.shell));
         EXPECT_FALSE(heldStill(normal.child));
         EXPECT_EQ(nicenessOf(normal.shell), startNiceness());
@@ -139,11 +165,37 @@
     }
     EXPECT_FALSE(WorkPriority::urgentRunning());
     EXPECT_TRUE(waitUntil([&] { return !heldStill(side.shell) && !heldStill(side.child); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !heldStill(pooled.shell) && !heldStill(pooled.child); }, 5000));
     ASSERT_TRUE(waitFor(startedDuring, 10000));
     EXPECT_EQ(startedDuring.result(), startNiceness()) << "it started after the urgent work, not lowered";
     // Once no urgent work runs, a side program starts as any other does.
     const WorkPriority::Scope scope(ProcessPriority::side);
     EXPECT_EQ(nicenessOfARun(), startNiceness());
+}
+
+TEST(WorkPriority, SideThreadsRunTheirWorkAtSidePriorityAndStartItsProgramsAfterUrgentWork)
+{
+    std::optional<WorkPriority::UrgentWork> urgent(std::in_place);
+    // The work itself begins while urgent work runs, at side priority.
+    QFuture<ProcessPriority> priority = Async::sideWork([] { return WorkPriority::current(); });
+    ASSERT_TRUE(waitFor(priority, 10000));
+    EXPECT_EQ(priority.result(), ProcessPriority::side);
+
+    // Its programs wait, whichever way it was asked for; an ordinary job's do not.
+    QFuture<int> plain = Async::sideWork([] { return nicenessOfARun(); });
+    QFuture<int> promised = Async::sideWithPromise<int>(
+        [](QPromise<int>& promise) { promise.addResult(nicenessOfARun()); });
+    QFuture<int> ordinary = Async::background([] { return nicenessOfARun(); });
+    ASSERT_TRUE(waitFor(ordinary, 10000));
+    EXPECT_EQ(ordinary.result(), startNiceness());
+    EXPECT_FALSE(waitFor(plain, 1000));
+    EXPECT_FALSE(promised.isFinished());
+
+    urgent.reset();
+    ASSERT_TRUE(waitFor(plain, 10000));
+    ASSERT_TRUE(waitFor(promised, 10000));
+    EXPECT_EQ(plain.result(), startNiceness());
+    EXPECT_EQ(promised.result(), startNiceness());
 }
 
 TEST(WorkPriority, AHeldSideProgramsTimeLimitLeavesOutTheHoldAndACancelEndsItAtOnce)
